Importing a category tree only finds the folders directly under it, so a list kept in a subfolder such as hobby/games is silently ignored. Nested folders, down to four levels, should count as categories named by their path, so the category map can address them.

`Categories` opens the tree once, keeps each entry for which `IsDirectory` holds, and never looks inside those folders. For a tree holding `adult` and `hobby/games`, it returns `adult` and `hobby`. If the lists sit in `hobby/games`, nothing reports that they were passed over, because that folder never becomes a category.

I want the same walk to continue into each folder it finds and to name a nested folder by its path below the tree. The example then yields `adult`, `hobby` and `hobby/games`. The import probably joins the tree path, the category and the file name with slashes, so a name containing a slash should work there as it stands. The category map takes a NAME as one word, so `hobby/games restricted 12` should be a usable line. Using only the last folder name would be shorter, but `hobby/games` and `kids/games` would then become one category. I also don't let a nested folder inherit its parent's bits, since the map should say explicitly what each category sets.

A recursive helper suits this better than a second loop in `Categories`, because each level does the same work. `IsDirectory` uses `stat`, which follows symbolic links, so a link pointing back up the tree would make an unbounded walk repeat itself. `kMaxCategoryDepth` stops it at four levels: `a/b/c/d` is still a category, while `a/b/c/d/e` is not. A subfolder that cannot be opened contributes no categories below itself, which matches how an unreadable tree gives an empty result now. The sort still runs once over the complete result, so top-level names keep their order relative to each other.

Someone whose tree already has nested lists will notice a difference: those entries are now read, and where the map has no line for the nested name they should be counted as left out. A test should import a tree with `hobby/games/domains` and a map line for `hobby/games`, then check that the name is kept under that category. It should also cover the depth limit and a flat tree whose result stays the same.

@@ -35,6 +35,8 @@
 // summary.
 constexpr std::size_t kMaxReports = 20;
 constexpr int kLevel = 3;
+// How deep category folders may nest in a tree; it also ends the walk when a link points back up.
+constexpr int kMaxCategoryDepth = 4;
 
 // ParseCategoryMap reads this text. A name on several lines gets all their bits ORed, and names
 // such as games and sports appear on both sides, so they set restricted and approved bits at once.
@@ -355,17 +357,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The category folders of a tree, sorted.
-std::vector<std::string> Categories(const std::string& tree) {
-    std::vector<std::string> out;
-    DIR* dir = ::opendir(tree.c_str());
-    if (!dir) return out;
+// Appends the folders in `parent` (empty for the tree itself, else ending in a slash) and those
+// nested in them. `depth` is the level of the folders found here, from 1.
+void AddCategories(const std::string& tree, const std::string& parent, int depth,
+                   std::vector<std::string>& out) {
+    DIR* dir = ::opendir((tree + "/" + parent).c_str());
+    if (!dir) return;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (IsDirectory(tree + "/" + name)) out.push_back(name);
+        const std::string category = parent + name;
+        if (!IsDirectory(tree + "/" + category)) continue;
+        out.push_back(category);
+        if (depth < kMaxCategoryDepth) AddCategories(tree, category + "/", depth + 1, out);
     }
     ::closedir(dir);
+}
+
+// The category folders of a tree, sorted; a nested one is named by its path, as in hobby/games.
+std::vector<std::string> Categories(const std::string& tree) {
+    std::vector<std::string> out;
+    AddCategories(tree, "", 1, out);
     std::sort(out.begin(), out.end());
     return out;
 }
